The code that places a pass on the ramp and picks the colour of a result value is harder to follow than it needs to be. The logarithmic scale has a case that does no work, and its formula sits apart from the other scales. An unclassified point likewise gets its colour from a starting value, not from its own case. Each scale and each kind of point should have its result stated under its own case, in ordinary control flow, so that a maintainer can check one without tracing the others. Every position and colour must come out exactly as it does today.

In RampPosition, `t` is initialised by a lambda that is defined and called on the spot. Inside it, a switch on `scale` returns the value for Linear and for Histogram, but the case for Logarithmic is only a `break`. Control then leaves the switch and reaches a final return that holds the logarithm formula. Nothing at that return says which scale it belongs to, so the reader has to work it out by elimination.

The lambda is there because `t` is const and the result still has to pass through `std::clamp`. That is a lot of machinery for one local variable, because the returns inside the lambda look like returns from RampPosition although they only feed the clamp. The trailing return also acts as a hidden default: a scale added to the enum without a case here would silently be drawn as logarithmic.

The ColourTable constructor has a milder form of the same habit. `colour` starts as `kUnclassifiedColour`, the Escaped and Classified cases overwrite it, and the Unclassified case merely breaks. The result is then copied into `colours_` after the switch. The reader must connect the starting value with the empty case to learn what an unclassified point gets.

I will make `t` a plain double, have each case of the switch assign it, and keep the single clamp after the switch. Three separate helper functions, one per scale, would also work, but each formula is only a line or two and the helpers would need `smallest`, `largest`, `below` or the census passed along. Returning straight from each case would repeat the clamp three times and still need a return after the switch to satisfy common compiler warnings. In the constructor, `colour` becomes a reference to the entry of `colours_` for `value`, so each case writes its colour straight into the table and the copy at the end is no longer needed. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still do so.

The arithmetic has to carry over unchanged. With a smallest pass of 1 and a largest of 8, pass 2 on the logarithmic scale gives log 2 over log 8, one third. Today that value comes from the return after the switch, and afterwards it comes from the Logarithmic case. With passes from 10 to 110, pass 35 on the linear scale gives 25 over 100, which is 0.25 both before and after. An unclassified value gets black, the value of `kUnclassifiedColour`, either way; only the place where that is written changes.

A few edges deserve care. The histogram case keeps its test for a `spread` of zero, so it still yields 0.0 instead of dividing by zero. The early return when `largest` is not above `smallest` stays ahead of the switch, so the linear and logarithmic divisors remain nonzero. Passes outside the range also go through the same expressions as before: a linear position below the smallest pass is negative and is clamped to 0. For a pass more than one below the smallest, the logarithm gets a negative argument and gives NaN, which `std::clamp` passes through. No escaped point of the census has such a pass, and I leave that behaviour alone because this work is about form and not results. The initial 0.0 for `t` matters only if `scale` holds no known enumerator.

The colours test already calls RampPositions with a census and a scale, and its signature does not change. A test that pins this down should check an interior pass on each of the three scales, since the two ends of the ramp give 0 and 1 for the linear and logarithmic formulas alike and would not reveal a swapped case. For the table, it should compare one escaped, one classified and one unclassified value with RampColour, ClassShade and `kUnclassifiedColour`.

@@ -14,19 +14,22 @@
   const std::int32_t smallest = std::max(census.smallest_pass, 1);
   const std::int32_t largest = census.largest_pass;
   if (largest <= smallest) return 0.0;
-  const double t = [&] {
-    switch (scale) {
-      case Scale::Linear: return static_cast<double>(pass - smallest) / (largest - smallest);
-      case Scale::Histogram: {
-        // Of the points below the largest pass, the share below this one.
-        const std::uint64_t spread = census.escaped - census.pass_counts[largest];
-        return spread == 0 ? 0.0 : static_cast<double>(below) / static_cast<double>(spread);
-      }
-      case Scale::Logarithmic: break;
+  double t = 0.0;
+  switch (scale) {
+    case Scale::Logarithmic:
+      t = std::log(static_cast<double>(pass - smallest + 1)) /
+          std::log(static_cast<double>(largest - smallest + 1));
+      break;
+    case Scale::Linear:
+      t = static_cast<double>(pass - smallest) / (largest - smallest);
+      break;
+    case Scale::Histogram: {
+      // Of the points below the largest pass, the share below this one.
+      const std::uint64_t spread = census.escaped - census.pass_counts[largest];
+      t = spread == 0 ? 0.0 : static_cast<double>(below) / static_cast<double>(spread);
+      break;
     }
-    return std::log(static_cast<double>(pass - smallest + 1)) /
-           std::log(static_cast<double>(largest - smallest + 1));
-  }();
+  }
   return std::clamp(t, 0.0, 1.0);
 }
 
@@ -48,7 +51,7 @@
   const std::vector<double> positions = RampPositions(census, scale);
   for (std::int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
     const auto value = static_cast<std::int16_t>(v);
-    Rgb colour = kUnclassifiedColour;
+    Rgb& colour = colours_[static_cast<std::uint16_t>(value)];
     switch (KindOf(value, census.nst)) {
       case PointKind::Escaped:
         colour = RampColour(palette, positions[static_cast<std::size_t>(v)]);
@@ -57,9 +60,9 @@
         colour = ClassShade(-v, classes);
         break;
       case PointKind::Unclassified:
+        colour = kUnclassifiedColour;
         break;
     }
-    colours_[static_cast<std::uint16_t>(value)] = colour;
   }
 }
 
